When a tree walk goes back up and ".." leads to a different folder from the one recorded on the way down, it fails with a plain ENOENT and the parent's path. A folder may still lie at that path, so the report is baffling. The system log should say what happened and identify both folders by device and inode, while the walk's result stays as it is.

When the walk reopens a parent as ".." of the folder it leaves, it has two ways to fail. If the open or the fstat fails, `error` takes errno, which describes the cause. If both succeed but device or inode differ from those in `parent`, the lines set ENOENT themselves. The comparison has just had both identities in hand, and they are then dropped. The caller gets "No such file or directory" for the parent's path, although the usual cause is that another user moved the lower folder, and the parent may still be exactly where it was.

Suppose the walk leaves "/srv/a/b" and recorded "/srv/a" as device 2049, inode 131. Meanwhile "b" has been moved into a folder with inode 977 on the same device. Today `error` becomes ENOENT, `path_` shrinks to "/srv/a", and nothing mentions 977. With the new call the error and the path are the same, but a warning also goes to the system log: it gives device 2049 inode 977 as found, device 2049 inode 131 as expected, and "/srv/a/b" as the folder that was left. An administrator can compare those numbers with what stat prints. If the open fails with EACCES instead, no warning is written, because that errno already explains itself.

I considered a different errno or a custom error category. Callers such as the copy and removal utilities receive the failure, and some of them probably compare or print the error, so changing it could alter their behaviour. Logging leaves the result alone. I use syslog because it belongs to the C library and needs no new parameter to carry a logger down here. The call has to come before `path_` is shortened to the parent's length, since the path of the folder just left is the useful one, and the parent's path is its beginning.

Three details need care. Other users choose the names in the path, so a newline in one could fake a second log entry; control characters are therefore replaced with '?'. Paths in deep trees can be very long and a log may cut the end off, so the numbers come first and the path last. Replacing characters needs a copy of the string, and a `std::bad_alloc` from it must not replace ENOENT with another failure. `LogOtherParent` therefore catches it and skips the message. `error` is a local variable, so whatever syslog does to errno has no effect on it. The C library may keep its log socket open after the first message, which is one descriptor at most and only after this rare event.

A test should move a folder during a walk deep enough for the parent's descriptor to have been closed, and check that the failure is still ENOENT with the parent's path. The message itself could be checked by a test binary that supplies its own syslog, including a folder name with a newline, which should appear as '?'.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -193,6 +194,7 @@
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
       error = errno;
     } else if (st.st_dev != parent.device || st.st_ino != parent.inode) {
+      LogOtherParent(parent, st);  // while path() is still that of the folder left
       error = ENOENT;
     }
     if (error != 0) {
@@ -211,6 +213,32 @@
     ino_t inode;
     ScopedFd fd;  // open for the deepest max_open_ levels only
   };
+
+  // Tells the system log that ".." of the folder just left (path()) leads to
+  // another folder, described by `found`, than `parent`, recorded on the way
+  // down: ENOENT with the parent's path alone does not show it, since a folder
+  // may well lie at that path. The numbers are those `stat -c '%d %i'` prints;
+  // they come before the path, whose end a log may cut off. Other users choose
+  // the names in the path, so its control characters are shown as '?'. Never
+  // throws: without the memory for that, nothing is logged.
+  void LogOtherParent(const Level& parent, const struct stat& found) const noexcept {
+    try {
+      std::string shown = path_;
+      for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+      }
+      ::syslog(LOG_WARNING,
+               "tree walk stopped: a folder was moved or replaced meanwhile; found device %llu "
+               "inode %llu, expected device %llu inode %llu, above %s",
+               static_cast<unsigned long long>(found.st_dev),
+               static_cast<unsigned long long>(found.st_ino),
+               static_cast<unsigned long long>(parent.device),
+               static_cast<unsigned long long>(parent.inode), shown.c_str());
+    } catch (const std::bad_alloc&) {
+      // The walk reports its failure all the same.
+    }
+  }
 
   std::vector<Level> levels_;
   size_t first_open_ = 0;  // levels from here down hold their descriptor
